Some arguments sent to the workbook session's macro commands are quietly misread. An argument of a kind its place cannot use counts as left out: `DEFINE.NAME("Sats",TRUE)` names the current selection, and `FORMAT.FONT(,"12")` loses its size, yet both report success. A number in the font name's place becomes a font called "12". Such commands should be refused as a problem that says which argument is wrong, and change nothing. Bare numbers should also stay numbers: `FORMULA(0.00001,"R3C2")` should give a numeric cell, and `DEFINE.NAME("Sats",0.25)` a numeric constant, not text.

In `run`, a command reads its arguments through small lambdas such as `text` and `number`. Each returns an optional, and an empty optional means two different things: the argument was left out, or it was sent in a kind the lambda does not read. `text` returns nothing for a flag, and `number` returns nothing for anything but a number. The code that calls them cannot tell the two cases apart.

For a required argument this does no harm, because an empty optional there leads to a refusal either way. The trouble lies in the optional places, where an empty result has a meaning of its own. In `FORMULA` it means the active cell, in `DEFINE.NAME` the selection, in `SELECT` the first cell of the range, and in `COLUMN.WIDTH` the selected columns. In `FORMAT.FONT` it means that the attribute is not changed.

So `DEFINE.NAME("Sats",TRUE)` finds no reference, calls `defineName(*name, selection_)` and returns true. The workbook then holds a name that points at whatever happened to be selected. `FORMULA("x",TRUE)` is worse in practice: it enters the text in the active cell and can replace a value already there. The class comment says that a malformed command is a problem, which is logged, kept in `problems()` and thrown in strict mode, but none of that happens here.

`FORMAT.FONT` shows the same fault in its other form. With `FORMAT.FONT("Arial","12",TRUE)`, the name and the bold flag are stored, while `number(1)` returns nothing for the quoted "12" and the size is lost without a word. The opposite mistake passes too: since `text` also accepts numbers, `FORMAT.FONT(12)` asks for a font called "12".

The number branch of `text` causes a second kind of misreading. It writes the number with 15 significant digits and a decimal comma, and `FORMULA` hands that string to `CellEntry::typed`. For 12.5 the string is "12,5", which is read back as the same number. For 0.00001, `QString::number` with the 'g' format gives "1e-05". `CellEntry` promises to read whole and decimal numbers and to take anything else as text, so that cell most likely ends up as text, and a sum over it would pass it by.

`DEFINE.NAME` has a similar loss that does not need an exponent. With 0.25 as its second argument, `refersTo` is "0,25", which is neither a range nor a string that starts with "=". It therefore goes through `SheetCommand::quoted`, and the name stands for the text "0,25" instead of the number. A formula that multiplies by that name would depend on the spreadsheet program converting Norwegian decimal text, which is no sound basis for a constant.

I want one place that decides whether an argument fits, rather than a separate test in each command. A small enum, `Takes`, states what a place can carry out: a text alone, a text or a number, a number alone, or a flag. A lambda, `misfit`, compares the arguments sent with the places of the command and returns the reason for the first one that does not fit. An argument left out fits in any place, so a command such as `FORMAT.FONT(,,TRUE)` works as before.

The alternative is to make `text`, `flag` and `number` refuse by themselves. They would then need a third outcome besides a value and nothing, and each of their callers would have to handle it. Throwing from them does not suit the code either, since outside strict mode a problem is reported through the return value. A check before the values are used leaves the readers simple, and it also ensures that a refused command has changed nothing when it returns.

The check comes after the existing test for required and surplus arguments. A command that fails that test keeps the text it gives today, for example "venter et celleområde" for a `SELECT` without a usable range. I also let the cell, range and column places accept numbers as far as `misfit` is concerned. A bare 5 as the cell in `FORMULA` already ends in the refusal that names the unknown cell «5», and that message is more precise than one about kinds.

Flags keep accepting numbers, because the flag reader treats a number as a flag and exports may well send 1 and 0 for bold or italic. The only place where a number loses acceptance is the font name. A font size in quotes is refused rather than converted, since the commands distinguish a quoted text from a number and guessing would hide a mistake in the caller. An empty quoted text in the size's place is refused as well, because it is a text that was sent and not an argument left out.

The message should help whoever wrote the command, so it gives the argument's position, what was sent and what belongs there. `FORMAT.FONT("Arial","12",TRUE)` then gives "FORMAT.FONT: argument 2 er «12», men skal være et tall", and no rule is added to the selection. `DEFINE.NAME("Sats",TRUE)` gives "DEFINE.NAME: argument 2 er TRUE, men skal være en tekst eller et tall", and the name is not defined. The wording is Norwegian, like the other refusals. A sent text may itself contain a percent sign and a digit, so the last two parts go into the message in a single `arg` call.

For `FORMULA` I fill a `CellEntry` of kind `Number` directly when the first argument is a number, and use `typed` only for texts. `FORMULA(0.00001,"R3C2")` then stores the number 0.00001 in R3C2, and `FORMULA(12.5,"R3C2")` stores 12.5 just as it does now. This also avoids the rounding to 15 digits on the way. Quoted entries still follow the rules for typed text, including the leading apostrophe and formulas.

For `DEFINE.NAME` a numeric second argument becomes "=0.25", with a decimal point because that is the workbook file's own form. It is written with 15 significant digits and a capital exponent, so a very small constant such as 0.00001 comes out as "=1E-05". The name is still validated first, with the same refusal for an invalid one. A quoted "0,25" remains a text constant, since the caller sent a text and may mean it.

Tests should turn strict mode off and send one wrong kind to each of the five commands, then check that `execute` returns false and that `problems()` holds the position and the expected kind. One case should write the workbook after a refused `FORMULA("x",TRUE)` and confirm that the active cell keeps its earlier value. Others should read back 0.00001 as a numeric cell and 0.25 as an unquoted constant. An ordinary font command with arguments left out, and one with 1 in a flag's place, belong there too. It remains to be checked that no export sends a quoted font size today, because such a command would now be refused and would throw in the strict test programs.

@@ -125,6 +125,68 @@
     }
 }
 
+// What a command can carry out in one of its places. An argument left out fits in any of them.
+enum class Takes : quint8 {
+    Text,   // a text alone
+    Value,  // a text or a number
+    Number, // a number alone
+    Flag    // TRUE or FALSE, or a number as one of them
+};
+
+bool fits(SheetCommand::Argument::Kind sent, Takes place)
+{
+    using Arg = SheetCommand::Argument::Kind;
+    switch (sent) {
+    case Arg::Missing:
+        return true;
+    case Arg::Text:
+        return place == Takes::Text || place == Takes::Value;
+    case Arg::Number:
+        return place != Takes::Text;
+    case Arg::Flag:
+        return place == Takes::Flag;
+    }
+    return false;
+}
+
+QString wanted(Takes place)
+{
+    switch (place) {
+    case Takes::Text:
+        return QStringLiteral("en tekst");
+    case Takes::Value:
+        return QStringLiteral("en tekst eller et tall");
+    case Takes::Number:
+        return QStringLiteral("et tall");
+    case Takes::Flag:
+        return QStringLiteral("TRUE eller FALSE");
+    }
+    return {};
+}
+
+// A number as a Norwegian user types it, with a decimal comma.
+QString typedNumber(double number)
+{
+    return QString::number(number, 'g', 15).replace(u'.', u',');
+}
+
+// An argument as the caller sent it, for the reason a command is refused.
+QString sentAs(const SheetCommand::Argument& argument)
+{
+    using Arg = SheetCommand::Argument::Kind;
+    switch (argument.kind) {
+    case Arg::Missing:
+        break;
+    case Arg::Text:
+        return QStringLiteral("«%1»").arg(argument.text);
+    case Arg::Number:
+        return typedNumber(argument.number);
+    case Arg::Flag:
+        return argument.flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    }
+    return {};
+}
+
 const QString notWhole = QStringLiteral("Fila ble ikke skrevet ferdig (disken kan være full)");
 
 WorkbookSession::ScratchHook& scratchHook()
@@ -612,7 +674,21 @@
         if (a.kind == Arg::Text)
             return a.text;
         if (a.kind == Arg::Number)
-            return QString::number(a.number, 'g', 15).replace(u'.', u',');
+            return typedNumber(a.number);
+        return std::nullopt;
+    };
+    // Why the first argument of a kind its place does not take is wrong; nothing when all fit. The
+    // readers here give nothing for such an argument, just as for one left out.
+    const auto misfit = [&](std::initializer_list<Takes> places) -> std::optional<QString> {
+        qsizetype i = 0;
+        for (const Takes place : places) {
+            const SheetCommand::Argument& a = command.argument(i);
+            ++i;
+            if (!fits(a.kind, place))
+                return QStringLiteral("argument %1 er %2, men skal være %3")
+                    .arg(i)
+                    .arg(sentAs(a), wanted(place));
+        }
         return std::nullopt;
     };
     const auto flag = [&](qsizetype i) -> std::optional<bool> {
@@ -638,6 +714,8 @@
         const std::optional<QString> entry = text(0);
         if (!entry || !takesAtMost(2))
             return refused(QStringLiteral("venter en verdi og en celle"));
+        if (const std::optional<QString> why = misfit({Takes::Value, Takes::Value}))
+            return refused(*why);
         CellRef cell = active_;
         if (const std::optional<QString> item = text(1)) {
             const std::optional<CellRef> named = parseCellItem(*item);
@@ -645,13 +723,23 @@
                 return refused(QStringLiteral("ukjent celle «%1»").arg(*item));
             cell = *named;
         }
-        enter(cell, CellEntry::typed(*entry, CellEntry::Source::Command));
+        // A number goes in as it is: written out with an exponent it would be read back as text.
+        CellEntry entered;
+        if (const std::optional<double> value = number(0)) {
+            entered.kind = CellEntry::Kind::Number;
+            entered.number = *value;
+        } else {
+            entered = CellEntry::typed(*entry, CellEntry::Source::Command);
+        }
+        enter(cell, entered);
         return true;
     }
     if (command.name == QLatin1String("DEFINE.NAME")) {
         const std::optional<QString> name = text(0);
         if (!name || !takesAtMost(2))
             return refused(QStringLiteral("venter et navn og en referanse"));
+        if (const std::optional<QString> why = misfit({Takes::Value, Takes::Value}))
+            return refused(*why);
         const std::optional<QString> refersTo = text(1);
         if (!refersTo)
             return defineName(*name, selection_);
@@ -660,7 +748,12 @@
             return defineName(*name, *range);
         if (!validName(*name))
             return problem(QStringLiteral("Ugyldig navn «%1»").arg(*name));
-        // A constant or a formula of the caller's own.
+        // A number stays one, in the file's own form with a decimal point.
+        if (const std::optional<double> constant = number(1)) {
+            names_.emplace_back(*name, QLatin1Char('=') + QString::number(*constant, 'G', 15));
+            return true;
+        }
+        // A text constant or a formula of the caller's own.
         names_.emplace_back(*name, QLatin1Char('=') + (refersTo->startsWith(u'=')
                                                            ? fileFormula(*refersTo)
                                                            : SheetCommand::quoted(*refersTo)));
@@ -671,6 +764,8 @@
         const std::optional<CellRange> range = item ? parseRangeItem(*item) : std::nullopt;
         if (!range || !takesAtMost(2))
             return refused(QStringLiteral("venter et celleområde"));
+        if (const std::optional<QString> why = misfit({Takes::Value, Takes::Value}))
+            return refused(*why);
         CellRef active = range->first;
         if (const std::optional<QString> activeItem = text(1)) {
             const std::optional<CellRef> cell = parseCellItem(*activeItem);
@@ -686,6 +781,10 @@
         if (!takesAtMost(6))
             return refused(
                 QStringLiteral("bare navn, størrelse, fet, kursiv, understreket og gjennomstreket"));
+        // Refused whole, so that no part of the font is set without the rest.
+        if (const std::optional<QString> why = misfit(
+                {Takes::Text, Takes::Number, Takes::Flag, Takes::Flag, Takes::Flag, Takes::Flag}))
+            return refused(*why);
         StyleChange change;
         change.fontName = text(0);
         change.fontSize = number(1);
@@ -709,6 +808,8 @@
         const std::optional<double> width = number(0);
         if (!width || *width < 0 || *width > 255 || !takesAtMost(2))
             return refused(QStringLiteral("venter en bredde fra 0 til 255 og kolonner"));
+        if (const std::optional<QString> why = misfit({Takes::Number, Takes::Value}))
+            return refused(*why);
         CellRange columns = selection_;
         if (const std::optional<QString> item = text(1)) {
             const std::optional<CellRange> named = parseColumnItem(*item);
